The collision tests judge contacts by running whole ticks and then looking at whether a dinghy has crashed. TestContacts can also report contacts without blowing anything up, and no test here asks it for that. A mistake there, such as a dinghy wrecked when the contact should just be reported, would go unnoticed. Please cover the reporting mode for two touching hulls, for hulls whose boxes overlap without contact, and for a dinghy at a buoy. Also check that the touching dinghies do explode when asked to, and that a dinghy wrecked at a buoy is not reported there again.

TestContacts takes an `explode` argument and returns a TContacts. With `explode` set, whoever touches explodes; without it, the contacts are just reported. The tests around the places I am touching call Step and then read `Crashed` or count hull pixels, so they see the contact tests through a full tick. In free sailing a tick wrecks whoever touches, so these tests say nothing about the reporting mode or about the returned struct.

To reach that mode I need a frame that shows intact hulls in contact, with neither dinghy wrecked yet. Step cannot provide it, because by the time it returns both dinghies have exploded. I could reset `Crashed` by hand afterwards, but StartExplosion probably changes more than that flag, so the dinghies would be in a state the game never has. Painting pixels in the hull colours with WritePixel would avoid the tick too, but it would test my idea of a hull instead of the real pictures.

The session exposes its sprite engine, and `DXSpriteEngine1.DrawAll()` draws the sprites without moving or testing anything. A small fixture derived from RaceTest can therefore clear the back buffer, draw the sprites where they stand and take both hull rectangles at that moment. Clearing matters because a hull left over from an earlier frame would have exactly the colours the contact test looks for. I keep the fixture in this file, since the other users of RaceTest probably have no need of it.

The rectangles have to be stored together with the frame, not computed on each call. HullRect works from the dinghy's current image, and an explosion probably replaces that image. If `Contacts` computed them anew, a second call on the same frame would look at a different area, and a negative answer would prove little. With the stored rectangles, repeated calls judge the same pixels in the same area, so the state of the dinghies is what can make the answers differ.

For two touching hulls I put green at (500, 400) and red 29 pixels to its left in the same row. With Step, this kind of placement yields two wrecks and no returned answer to inspect. With the new fixture, `Contacts(false)` must give `Dinghies` as true while both `Crashed` flags are still false. `Contacts(true)` on the same frame must then set both flags. Asking in that order shows that the first call really had a contact to report and chose not to act on it.

The opposite case matters as well, because a reporting mode that answered from the rectangles alone would pass the first test. With red at (476, 346) and green at (500, 400), the boxes overlap in a corner but the hulls do not meet, so `Dinghies` must be false. I check just that field there, because the case is about the two hulls.

At the buoy, green stands at (739, 601) and red stays at its start. `Buoy` has two entries while the race has three buoys, so I read it as one entry per dinghy, green first. The reporting call must therefore give true for entry 0 and false for entry 1, and green must still be whole. After `Contacts(true)` green is wrecked, yet the frame still shows its intact hull against the buoy. Another call must then report false for entry 0, which pins down that a wrecked dinghy touches nothing more even while its old picture remains on the surface.

I do not assert the return value of the calls that cause an explosion, because the open question is what they do to the dinghies. One assumption remains to be checked: the race must draw its dinghies and buoys through this same engine, which is very likely given that the session owns it. If that were wrong, the two positive cases would fail at once, because no hull would be on the frame. No existing test needs to change.

@@ -3,6 +3,21 @@
 #include "simulation/Collision.h"
 
 #include <limits>
+
+// Tests the contacts of a frame drawn where the dinghies stand, without a tick that would wreck them.
+class ContactRaceTest : public RaceTest {
+protected:
+    void DrawFrame()
+    {
+        Frame().FillSolid(0);
+        Game->Session.DXSpriteEngine1.DrawAll();
+        Hulls[0] = HullRect(Green(), Race().SinTable);
+        Hulls[1] = HullRect(Red(), Race().SinTable);
+    }
+    TContacts Contacts(bool explode) { return TestContacts(Race(), Hulls, explode); }
+
+    TRect Hulls[2]; // as drawn; an explosion does not change them
+};
 
 TEST_F(RaceTest, HullRectFollowsTheHeading)
 {
@@ -76,6 +91,21 @@
     EXPECT_EQ(CountPixels(0xFF0000), 0);
 }
 
+TEST_F(ContactRaceTest, TouchingHullsAreOnlyToldWithoutExplode)
+{
+    Green().X = 500;
+    Green().Y = 400;
+    Red().X = 500 - 29;
+    Red().Y = 400;
+    DrawFrame();
+    EXPECT_TRUE(Contacts(false).Dinghies);
+    EXPECT_FALSE(Green().Crashed);
+    EXPECT_FALSE(Red().Crashed);
+    Contacts(true);
+    EXPECT_TRUE(Green().Crashed);
+    EXPECT_TRUE(Red().Crashed);
+}
+
 TEST_F(RaceTest, OnlyOneMovingDinghyStillWrecksBoth)
 {
     // The red dinghy lies still; the green one sails west into its side.
@@ -110,6 +140,16 @@
     EXPECT_FALSE(Red().Crashed);
 }
 
+TEST_F(ContactRaceTest, OverlappingRectanglesAloneAreNotTold)
+{
+    Green().X = 500;
+    Green().Y = 400;
+    Red().X = 500 - 24;
+    Red().Y = 400 - 54;
+    DrawFrame();
+    EXPECT_FALSE(Contacts(false).Dinghies);
+}
+
 TEST_F(RaceTest, DinghyTouchingABuoyExplodesAlone)
 {
     TBoje& buoy = *Race().Buoys[0];
@@ -128,6 +168,21 @@
     Red().Y = 601;
     Step();
     EXPECT_TRUE(Red().Crashed);
+}
+
+TEST_F(ContactRaceTest, BuoyContactIsToldForItsDinghyUntilWrecked)
+{
+    Green().X = 739;
+    Green().Y = 601;
+    DrawFrame();
+    const TContacts told = Contacts(false);
+    EXPECT_TRUE(told.Buoy[0]);
+    EXPECT_FALSE(told.Buoy[1]);
+    EXPECT_FALSE(Green().Crashed);
+    Contacts(true);
+    EXPECT_TRUE(Green().Crashed);
+    // The frame still shows the whole hull at the buoy, but a wreck touches nothing more.
+    EXPECT_FALSE(Contacts(true).Buoy[0]);
 }
 
 TEST_F(RaceTest, WreckedDinghyIsNoLongerTested)
